The test for the quit file says that only a file holding exactly the token ends the program, but it never checks that. It writes a near miss, replaces it at once, and passes whichever of the two triggered the callback. If the callback does not run at all, it hangs forever.

We want near misses shown to have no effect, a clear failure instead of a hang, and coverage for upper-case tokens, for a recorder that has been destroyed, and for configurations that are refused or leave recording off. Acceptance runs rely on this file to end the program.

The quit test installs a recorder with a callback that fulfils a `std::promise<void>`, writes the token plus a newline into `quit`, writes the bare token into `other`, and then renames a file with the plain token over `quit`. Its only check on the outcome is `quit.get_future().wait()`. That wait returns as soon as the callback has run, and it says nothing about which file content made it run.

This leaves the word "exactly" in the test's name unproven. The token is 64 letters `a`, so the first `quit` file holds 65 bytes. Suppose the watcher trimmed white space before comparing: it could call back on the 65-byte file, the promise would be fulfilled, and the test would pass. The same goes for a watcher that reacts to `other`. With my lines, the newline content is put in place and the callback must stay silent for a while, so a watcher that trims only the end fails with the label "newline after", and one that trims both ends already fails with the label "space in front".

There is a second gap in the same place. The poll interval is 5 ms, and the near miss is replaced immediately after two small writes. The watcher may well never read the 65-byte file, so the near miss is often not exercised at all. Each wrong content has to stay in place for several polls before the next one arrives.

The third problem is the unbounded wait. If the watcher never fires, for instance because it stops looking after the first wrong file, `wait()` blocks forever and the run ends only when something outside kills it. A bounded wait turns that into an ordinary assertion failure on a known line. I choose 10 seconds, which is very long next to a 5 ms poll, so a loaded machine should not trip it.

For the silent periods I use 20 polls, which is 100 ms, and I derive that from the poll interval, so that the two cannot drift apart. A check that nothing happens is one-sided: on a very slow machine the watcher might not get its turn within 100 ms and a fault could slip through, but a correct watcher can never fail it. That is the right direction for a test that runs everywhere.

I considered keeping the bare promise and adding `wait_for` calls inside the one test. Several tests now need the same two things, though: a callback to hand over and a bounded question whether it has run; the main quit test also needs the thread it ran on. A small `QuitSignal` class holds them together. It uses a `shared_future`, because `get_future` may be called only once on a promise, while the question is asked many times.

Lifetime deserves care here. The callback refers to the signal, and the watcher may still be running until the recorder is destroyed. The present test handles this by declaring the promise before `installed`, and I keep that order wherever a recorder is really installed. An early return from an `ASSERT` then also destroys the recorder first and the signal afterwards.

Placing the file matters as much as waiting for it. Opening `quit` with an `ofstream` creates it empty and fills it a moment later, so a watcher can see an intermediate state. The present lines already avoid this for the final token by renaming `quit.tmp`. I put that step into `place_quit_file` and use it for the wrong contents as well, so every content appears in one step and each label describes what the watcher could actually read.

The wrong contents are chosen as the likely ways in which a comparison goes soft: an empty file, 63 digits, 65 digits, a different last digit, a space in front and a newline after. A prefix comparison would accept one of the wrong lengths, and a trimming one would accept the space or the newline. Before any of them, the token sits in `other` alone, and that too must stay silent. Only then does the plain token arrive, which also shows that the watcher goes on looking after six rejections.

Letter case gets a test of its own. The recorder is installed with 32 letters `A` followed by 32 zeros; the same digits with lower-case letters must do nothing, and the upper-case form must end the program. The header promises a file holding exactly the token, so the match should be against the text as given. A recorder that lowered the token internally would fail one half of this test or the other.

The header also says that `on_quit` runs on the watcher thread. That matters to a caller, because a shell will probably have to pass the request on to its own main loop. The signal records `std::this_thread::get_id()` inside the callback, so the main quit test can compare it with the test's own thread. The present `set_value()` carries no such information.

Destruction is the other boundary. After `installed->reset()` the recorder is gone, and a file with the right token must no longer reach the callback. Otherwise the callback could touch objects that its owner has already released. I check only the silence, and I make no claim about what happens to `startup.json` at that point, because the header does not say.

The table of configurations that are refused or leave recording off currently installs with the default callback, which does nothing, so a watcher started by mistake would go unnoticed. I place a valid quit file in the private directory and in the open one, pass a real callback for each case, and wait once after the loop. The link resolves to the private directory, so it is covered too. One wait after the loop costs 100 ms, where a wait for each of the nine cases would cost 900 ms, and the existing label checks still identify a case whose result is wrong.

The cost is some running time: seven silent periods in the main quit test make about 700 ms, and the other three tests add about 100 ms each. I accept that, since these periods are what gives the checks their meaning. The recorder itself needs no change, and the expected results and messages of the configuration table stay as they are. The introductory comment has to change, because it speaks of a single last test that only waits for the callback.

@@ -1,11 +1,15 @@
 // Start-up evidence in a real private directory: who records, what is refused, the quit file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,17 @@
 // These tests drive StartupEvidence::install with an environment held in a map and judge it by
 // what lands on disk. The fixture makes a fresh directory with mode 0700, install either refuses,
 // stays off or returns a recorder, and the tests read startup.json back from that directory after
-// install and after further record calls. The last test goes the other way: it writes files into
-// the directory and waits for the quit callback that a watcher inside the recorder runs.
+// install and after further record calls. The last tests go the other way: they put files into the
+// directory and check when the quit callback runs, and when it must not, on the recorder's watcher.
 const std::string token(64, 'a');
+
+// How often the watcher looks for the quit file in these tests.
+constexpr std::chrono::milliseconds quit_poll(5);
+// How long a callback that must not run is given to run by mistake. A slow machine can hide a fault
+// here, but it can never make a correct recorder fail.
+constexpr std::chrono::milliseconds quiet_time = 20 * quit_poll;
+// How long a callback that must run is waited for before the test fails instead of hanging.
+constexpr std::chrono::seconds patience(10);
 
 bootstrap::EnvironmentLookup environment(std::map<std::string, std::string> values) {
   // The lookup owns its map, so it stays valid after the caller's map is gone. A name that is
@@ -38,6 +50,31 @@
   // of giving an empty document.
   return nlohmann::json::parse(std::string{std::istreambuf_iterator<char>(in), {}});
 }
+
+// The rename puts the whole file in place in one step, so the watcher cannot read a half-written
+// one, and it replaces the quit file that was there before.
+void place_quit_file(const std::filesystem::path& directory, std::string_view content) {
+  std::ofstream(directory / "quit.tmp") << content;
+  std::filesystem::rename(directory / "quit.tmp", directory / "quit");
+}
+
+// Tells whether a recorder's quit callback ran, and on which thread. The callback refers to the
+// signal, so a test declares the signal before the recorder, which is then destroyed first.
+class QuitSignal {
+public:
+  std::function<void()> callback() {
+    return [this] { promise_.set_value(std::this_thread::get_id()); };
+  }
+  bool arrives_within(std::chrono::milliseconds time) const {
+    return ran_on_.wait_for(time) == std::future_status::ready;
+  }
+  // Blocks until the callback has run, so it is asked only after arrives_within said yes.
+  std::thread::id thread() const { return ran_on_.get(); }
+
+private:
+  std::promise<std::thread::id> promise_;
+  std::shared_future<std::thread::id> ran_on_ = promise_.get_future().share();
+};
 
 class StartupEvidenceTest : public ::testing::Test {
 protected:
@@ -58,7 +95,7 @@
   std::expected<std::unique_ptr<StartupEvidence>, ShellError> install(std::map<std::string, std::string> vars,
                                                                       std::function<void()> on_quit = [] {}) {
     return StartupEvidence::install(environment(std::move(vars)), "1.2.3", std::move(on_quit),
-                                    std::chrono::milliseconds(5));
+                                    quit_poll);
   }
 };
 
@@ -70,6 +107,10 @@
   // The link points at the private directory itself, so being a link is the only ground for
   // refusing it.
   std::filesystem::create_directory_symlink(directory, root.path() / "link");
+  // A valid quit file waits in both directories, so a watcher started by mistake would call back.
+  place_quit_file(directory, token);
+  place_quit_file(root.path() / "open", token);
+  QuitSignal quit;
   struct Case {
     std::string label;
     std::map<std::string, std::string> vars;
@@ -87,7 +128,7 @@
       {"a link", values(root.path() / "link", token), "startup evidence directory must be private"},
   };
   for (const auto& c : cases) {
-    auto installed = install(c.vars);
+    auto installed = install(c.vars, quit.callback());
     // Three outcomes are told apart: an error is a refusal, a null pointer inside a successful
     // result means recording is off, and a non-null pointer would be a live recorder.
     if (c.failure) {
@@ -101,6 +142,8 @@
   // The link case resolves to this same directory, so a write through the link would show up here
   // as well.
   EXPECT_FALSE(std::filesystem::exists(directory / "startup.json"));
+  // One wait serves every case above.
+  EXPECT_FALSE(quit.arrives_within(quiet_time)) << "a quit file was obeyed without a recorder";
 }
 
 TEST_F(StartupEvidenceTest, StagesAreRecordedOnceInTheOrderFirstReached) {
@@ -141,18 +184,57 @@
 }
 
 TEST_F(StartupEvidenceTest, OnlyAQuitFileHoldingExactlyTheTokenEndsTheProgram) {
-  // Declared before installed, so it is destroyed after it: the callback holds a reference to this
-  // promise and the watcher may still be running until the recorder goes.
-  std::promise<void> quit;
-  auto installed = install(values(directory, token), [&] { quit.set_value(); });
-  ASSERT_TRUE(installed.has_value()) << installed.error();
-  std::ofstream(directory / "quit") << token << "\n";
-  std::ofstream(directory / "other") << token;  // another file does nothing either
-  // The watcher reads the file every 5 ms; the plain token then replaces the one with a newline.
-  std::ofstream(directory / "quit.tmp") << token;
-  // The rename swaps the whole file in one step, so the watcher cannot read a half-written token.
-  std::filesystem::rename(directory / "quit.tmp", directory / "quit");
-  quit.get_future().wait();
+  // Declared before installed, so it is destroyed after it: the callback refers to this signal and
+  // the watcher may still be running until the recorder goes.
+  QuitSignal quit;
+  auto installed = install(values(directory, token), quit.callback());
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  std::ofstream(directory / "other") << token;
+  ASSERT_FALSE(quit.arrives_within(quiet_time)) << "the token in another file";
+
+  struct Case {
+    std::string label;
+    std::string content;
+  };
+  const std::vector<Case> near_misses{
+      {"empty", ""},
+      {"one digit short", std::string(63, 'a')},
+      {"one digit more", std::string(65, 'a')},
+      {"another last digit", std::string(63, 'a') + "b"},
+      {"space in front", " " + token},
+      {"newline after", token + "\n"},
+  };
+  // Each content stays in place for many polls before the next one replaces it.
+  for (const auto& c : near_misses) {
+    place_quit_file(directory, c.content);
+    ASSERT_FALSE(quit.arrives_within(quiet_time)) << c.label;
+  }
+
+  // The watcher is still looking after all the refused contents.
+  place_quit_file(directory, token);
+  ASSERT_TRUE(quit.arrives_within(patience));
+  EXPECT_NE(quit.thread(), std::this_thread::get_id()) << "the callback belongs to the watcher thread";
+}
+
+TEST_F(StartupEvidenceTest, AnUpperCaseTokenIsMatchedAsItWasGiven) {
+  const auto upper = std::string(32, 'A') + std::string(32, '0');
+  QuitSignal quit;
+  auto installed = install(values(directory, upper), quit.callback());
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  // The same number in hexadecimal, but not the same text.
+  place_quit_file(directory, std::string(32, 'a') + std::string(32, '0'));
+  ASSERT_FALSE(quit.arrives_within(quiet_time));
+  place_quit_file(directory, upper);
+  EXPECT_TRUE(quit.arrives_within(patience));
+}
+
+TEST_F(StartupEvidenceTest, ADestroyedRecorderNoLongerObeysTheQuitFile) {
+  QuitSignal quit;
+  auto installed = install(values(directory, token), quit.callback());
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  installed->reset();
+  place_quit_file(directory, token);
+  EXPECT_FALSE(quit.arrives_within(quiet_time));
 }
 
 }  // namespace
